Static ML strings should get their sizes from their text. Today whoever adds or changes one of the runtime's static strings has to work out two numbers by hand: the word count in the descriptor of the character data, and the character count in the string header. Neither is checked against the text, so a wrong number compiles and gives ML code a malformed string. It should be enough to write the text once, and a text that does not fit the static data object should still fail to compile. The existing strings must keep their present contents, descriptors and lengths.

A static string here consists of two objects. An `MLStaticChars` holds a descriptor and the characters, and an `MLStaticHeader` holds the data pointer and the tagged length. The descriptor is written as `MakeDesc(1, TagRaw)` or `MakeDesc(2, TagRaw)` next to the literal, while the length is passed to `StaticString` much further down, for example as `StaticString(OverflowChars, 8)`. So the same text is measured twice by hand, in two places, and the comments can only ask the reader to get it right.

The word count is the easier one to get wrong, because the rule is (len + 8) / 8 and not a plain rounding up. "Overflow" has eight characters, which fill one word exactly, yet it needs two words so that a zero byte follows. If somebody wrote `MakeDesc(1, TagRaw)` for it, the code would compile, since `chars` has 16 bytes in any case. The descriptor would then cover only the eight letters and leave the terminating zero outside the object. Code that goes by the descriptor, such as a heap image writer, would probably lose that zero, although `StringChars` promises that the data always holds one.

The compiler already knows the size of a literal, so I let a function template take the literal by reference to its array and deduce `N`. `RawChars` builds the whole `MLStaticChars` from it: the descriptor comes from `CharWords(N - 1)`, where `N - 1` leaves out the literal's own zero byte, and the characters are copied in. The remaining bytes of `chars` are zero because the member is initialized with empty braces. `CharWords` keeps the (len + 8) / 8 rule in a single expression, written with `WordSzB`.

For the header, `StaticString` can measure the characters it is given with `std::strlen`, so its `len` parameter goes away. I considered storing the length beside the characters, but `MLStaticChars` is declared in `ml-globals.h` and has no field for it, and a local wrapper struct would only carry a number that the data already implies. Passing the literal a second time would bring back the duplication. The one limit of `strlen` is a literal with a zero byte inside it, which would be measured short. None of the four texts has one, and the comment on `RawChars` states the restriction.

Initialization order needs a thought, because `StaticString` now reads the characters instead of only taking their address. `RawChars` is `constexpr` and its arguments are literals, so `DivChars` and the others are still constant-initialized, before any dynamic initialization runs. They are also defined earlier in the same source file than the headers. The objects stay non-const, so they remain in writable data, as `ml-globals.h` requires of static objects.

The values come out the same. For "Div", the present lines give the descriptor `MakeDesc(1, TagRaw)`, which is 0x92, and the length `INT_CtoML(3)`, which is 7. With the new lines `N` is 4, `CharWords(3)` is 11 / 8 = 1, and `strlen` returns 3, so both words are identical. For "Overflow", `N` is 9 and `CharWords(8)` is 16 / 8 = 2, which gives 0x112 as before, and the length word is again 17.

The upper bound matters too. A text of 15 characters has `N` equal to 16, fills `chars` completely and gets two words, which is exactly the 16 bytes there are. A text of 16 characters is refused. Initializing the array directly from such a literal is already an error today, but the copying loop would lose that diagnosis in its clear form, so I put a `static_assert` with a readable message in `RawChars`.

The names and types of `_Div_s`, `_Overflow_s`, `SysErr_s` and `_ML_string0` do not change, so code that uses them needs no adjustment. A test should pin down, for each of these headers, the tagged length, the descriptor of the data object and the zero byte after the last character. `_Overflow_s` is the most valuable case, because its text ends exactly on a word boundary.

@@ -1,6 +1,8 @@
 // The runtime's static ML objects, the C roots, and the records that
 // booting builds in the heap from them.
 #include "ml-globals.h"
+
+#include <cstring>
 
 #include "asm-entries.h"
 #include "ml-state.h"
@@ -14,18 +16,34 @@
 // A closure without free variables: a record whose only field is the code address.
 MLStaticWord EntryClosure(void (*entry)()) { return {DescClosure, CodeAddr(entry)}; }
 
-// The characters of the static strings.  Each data object has the (len + 8) / 8
-// words of an ML string, the last one holding at least one zero byte.
-MLStaticChars DivChars = {MakeDesc(1, TagRaw), "Div"};
-// Eight characters need (8 + 8) / 8 = 2 words, because the zero byte no longer fits in the first.
-MLStaticChars OverflowChars = {MakeDesc(2, TagRaw), "Overflow"};
-MLStaticChars SysErrChars = {MakeDesc(1, TagRaw), "SysErr"};
-MLStaticChars EmptyChars = {MakeDesc(1, TagRaw), ""};
+// The data words of an ML string of `len` characters.  The last word holds at least one zero
+// byte, so eight characters need two words.
+constexpr size_t CharWords(size_t len) { return (len + WordSzB) / WordSzB; }
 
-// The length is stored as a tagged integer and is not measured here, so len must equal the number
-// of characters in chars.
-MLStaticHeader StaticString(const MLStaticChars& chars, int len)
+// The data object of a static string, sized from its literal.  The literal must have no zero
+// byte before its end, because StaticString measures the characters up to the first one.
+template <size_t N>
+constexpr MLStaticChars RawChars(const char (&text)[N])
 {
+    // N counts the zero byte that ends the literal.
+    static_assert(N <= sizeof(MLStaticChars::chars), "text too long for a static string");
+    MLStaticChars obj = {MakeDesc(CharWords(N - 1), TagRaw), {}};
+    for (size_t i = 0; i < N; i++)
+        obj.chars[i] = text[i];
+    return obj;
+}
+
+// The characters of the static strings.
+MLStaticChars DivChars = RawChars("Div");
+MLStaticChars OverflowChars = RawChars("Overflow");
+MLStaticChars SysErrChars = RawChars("SysErr");
+MLStaticChars EmptyChars = RawChars("");
+
+// The header of a static string.  The length is measured here and stored as a tagged integer, so
+// chars must be initialized before the header is.
+MLStaticHeader StaticString(const MLStaticChars& chars)
+{
+    const int64_t len = static_cast<int64_t>(std::strlen(chars.chars));
     return {DescString, PtrToML(chars.chars), INT_CtoML(len)};
 }
 
@@ -58,10 +76,10 @@
 MLStaticWord _PollFreq0 = RefCell(MLUnit);
 MLStaticWord _ActiveProcs0 = RefCell(MLUnit);
 
-MLStaticHeader _Div_s = StaticString(DivChars, 3);
-MLStaticHeader _Overflow_s = StaticString(OverflowChars, 8);
-MLStaticHeader SysErr_s = StaticString(SysErrChars, 6);
-MLStaticHeader _ML_string0 = StaticString(EmptyChars, 0);
+MLStaticHeader _Div_s = StaticString(DivChars);
+MLStaticHeader _Overflow_s = StaticString(OverflowChars);
+MLStaticHeader SysErr_s = StaticString(SysErrChars);
+MLStaticHeader _ML_string0 = StaticString(EmptyChars);
 MLStaticHeader _ML_vector0 = {DescPolyVec, MLUnit, INT_CtoML(0)};
 
 MLStaticWord _Div_id0 = RefCell(StaticValue(_Div_s));
